The seeded tests for failing advert loads treat every failure alike. A rewarded-video load that comes back with no advert and one that never gets an answer both count simply as "not filled". A mixed run in which no load ever hangs would therefore pass, although the two rates are separate settings. The tests should tell the two failures apart by how long they take. They should check that each rate causes only its own kind of failure, and that fills return after both kinds. They should also check that a timed-out load is asked again and gets its full waiting time once more.

The fixture runs the on-screen SDK with a load time of 1 s, a timeout of 5 s and a retry of 2 s, and a filled advert expires after 0.5 s. These timings make the two failures very different events. A no fill arrives when the load time is over, while a load without an answer fails only when the timeout runs out. The listener reports both with the same string, "failedToLoad".

`Outcomes` reduces the recorded calls to a `std::vector<bool>`, which is true for "loaded" and false for "failedToLoad". It reads the list only after the fact, so the time of each call is already lost. The rate test plays a no-fill rate of 0.3 together with a timeout rate of 0.1 and checks a band for the fills, the recovery and the repetition with the seed. None of these checks can say which failure happened.

So a fault in how the two rates share the draws can stay hidden. If the SDK turned the timeout share into further no fills, about 40 % of the loads would still fail, the fill count would probably stay within the band of more than 24 and fewer than 48, and the seeded replay would still match. The timeout test does check that a hanging load waits, but it plays with a timeout rate of 1, so it says nothing about a mixed run.

The listener's interface has one callback for a failed load and gives no cause, and I do not want to change that interface for a test. The SDK's enum for the load outcome is private, so that is no way in either. Time is what a game can observe, and the fixture already controls it in steps of a tenth of a second. I therefore classify each failure by the number of frames since the previous answer.

The threshold follows from the timings. Without a timeout, the longest gap between two answers is a retry of 2 s plus a load of 1 s, so about 30 frames. The shortest gap that ends in a timeout is the first load of a run, at about 50 frames, because later loads also wait for an expiry or a retry first. A threshold of 40 frames lies about ten frames from both, which leaves room for a countdown that ends a frame or two late. One constant is enough, and I do not need to track whether the previous load filled.

To measure this, the helper has to do the stepping itself. `Listen` advances one frame at a time, reads any new calls and resets its frame counter at each "loaded" or "failedToLoad". Other calls, such as "expired", are passed over without a reset, so the gap always runs from answer to answer. It must start on a fresh run, because the first gap counts from initialisation. It keeps the limit of 20000 frames that the rate test has today and expects to have collected the requested number of answers.

Take a run whose first load fills after 1 s and whose second gets no answer. The advert expires 0.5 s after the fill, and the next load fails 5 s later, which is 55 frames after the first answer. Today `Outcomes` gives true, false for these two loads. The new helper gives "filled", "timedOut". If the second load ended in a no fill instead, the failure would come after about 15 frames. `Outcomes` would still give true, false, but the new result would be "filled", "noFill".

I use strings for the answers, not an enum. The recording listener already describes its calls as strings, and when two vectors differ, GoogleTest prints strings legibly, while a scoped enum without a printer would appear as raw bytes. `Answers` is the same type as `Calls`, but the separate name shows that its entries are classified results and not callbacks.

The rate test keeps its existing checks and gains from the richer result. The fill band now counts "filled", and recovery still means a fill directly after a failure of either kind. The replay with seed 11 now has to repeat the kind of each failure as well, and seed 12 still has to differ. For the run with both rates at 0, comparing with a vector of `kLoads` entries of "filled" covers both the old size check and the old check for no failures.

I do not want to demand a timeout from the 0.3 and 0.1 run. With 60 loads at a rate of 0.1, a sample without any timeout is unlikely but possible, and I have not computed what seed 11 draws. A separate test is more robust. At a no-fill rate of 0.5 and a timeout rate of 0, there must be some no fills and no timeouts, and with the rates exchanged it must be the other way round. The zero counts follow from the rates, and the chance that 60 loads at 0.5 contain no failure is negligible.

The same test then plays 200 loads with both rates at 0.3 and looks for a fill directly after each kind of failure. A given pair of neighbouring loads shows one such sequence with a probability of about 0.12, so 200 loads should contain roughly 24 of each. A gap is at most about 7 s, or 70 frames, so 200 loads need about 14000 frames at worst, which is below the limit of 20000.

The timeout test also stops too early, because it ends after the first failure at 5.2 s. The load should be asked again 2 s after the timeout at about 5 s and then wait another 5 s, so the second failure is due at about 12 s. I check that there is still one failure at 11.5 s and that there are two at 12.5 s. A retry that failed after the load time would already have been reported near 8 s, and a load that was never retried would miss the second check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 using engine::AdType;
 using Calls = std::vector<std::string>;
+using Answers = std::vector<std::string>;  // "filled", "noFill" or "timedOut", one a load
 
 // On-screen SDKs with failing loads: load 1 s, timeout 5 s, retry 2 s; a filled advert expires
 // after 0.5 s and loads again, so a run of loads needs no showing. Stepped in tenths of real time.
 class FailingLoadsTest : public EngineTest {
 protected:
     static constexpr float kTenth = 0.1f;
+    // A fill or no fill comes at most 3 s after the answer before it (retry 2 s, load 1 s), a
+    // timeout at least 5 s after it: a failure more frames late than this is a timeout.
+    static constexpr int kTimedOutFrames = 40;
 
     struct Run {
         engine::OnScreenAdSdk* sdk;
@@ -42,14 +47,33 @@
     void Seconds(float seconds) {
         StepFrames(static_cast<int>(std::lround(seconds / kTenth)), kTenth);
     }
-    // Whether each of the first `count` rewarded-video loads of `run` filled, in order.
-    static std::vector<bool> Outcomes(const Run& run, std::size_t count) {
-        std::vector<bool> fills;
-        for (const std::string& call : run.listener->calls) {
-            if (call == "loaded" || call == "failedToLoad") fills.push_back(call == "loaded");
+    // Steps a fresh `run` until `count` rewarded-video loads have ended; how each did, in order.
+    Answers Listen(const Run& run, std::size_t count) {
+        const Calls& calls = run.listener->calls;
+        Answers answers;
+        std::size_t heard = 0;
+        int frames = 0;  // since the last answer
+        for (int i = 0; i < 20000 && answers.size() < count; ++i) {
+            StepFrames(1, kTenth);
+            ++frames;
+            for (; heard < calls.size(); ++heard) {
+                if (calls[heard] != "loaded" && calls[heard] != "failedToLoad") continue;
+                const char* failure = frames > kTimedOutFrames ? "timedOut" : "noFill";
+                answers.push_back(calls[heard] == "loaded" ? "filled" : failure);
+                frames = 0;
+            }
         }
-        if (fills.size() > count) fills.resize(count);
-        return fills;
+        EXPECT_EQ(answers.size(), count);
+        return answers;
+    }
+    static std::ptrdiff_t Count(const Answers& answers, const std::string& answer) {
+        return std::count(answers.begin(), answers.end(), answer);
+    }
+    // Whether a fill comes right after a `failure` somewhere in `answers`.
+    static bool FillsAfter(const Answers& answers, const std::string& failure) {
+        const Answers pair{failure, "filled"};
+        return std::search(answers.begin(), answers.end(), pair.begin(), pair.end()) !=
+               answers.end();
     }
 
 private:
@@ -77,34 +101,44 @@
     EXPECT_FALSE(run.sdk->IsLoaded(AdType::Interstitial));
     Seconds(0.7f);
     EXPECT_EQ(run.listener->calls, Calls{"failedToLoad"});
+    // Retried 2 s later with the whole 5 s to wait again: the next failure is due at 12 s.
+    Seconds(6.3f);
+    EXPECT_EQ(run.listener->calls, Calls{"failedToLoad"});
+    Seconds(1.0f);
+    EXPECT_EQ(run.listener->calls, (Calls{"failedToLoad", "failedToLoad"}));
 }
 
 TEST_F(FailingLoadsTest, FailuresComeAtTheirRateRecoverAndRepeatWithTheSeed) {
     constexpr std::size_t kLoads = 60;
     // One SDK at a time, as the engine has one: each run in turn takes the last one's place.
     auto play = [&](float noFill, float timeout, std::uint32_t seed) {
-        const Run run = Start(noFill, timeout, seed);
-        EXPECT_TRUE(
-            StepUntil([&] { return Outcomes(run, kLoads).size() == kLoads; }, 20000, kTenth));
-        return Outcomes(run, kLoads);
+        return Listen(Start(noFill, timeout, seed), kLoads);
     };
-    const std::vector<bool> fills = play(0.3f, 0.1f, 11);
-    ASSERT_EQ(fills.size(), kLoads);
-    const auto filled = std::count(fills.begin(), fills.end(), true);
+    const Answers answers = play(0.3f, 0.1f, 11);
+    ASSERT_EQ(answers.size(), kLoads);
+    const auto filled = Count(answers, "filled");
     // 60 % fill on average; a seeded run is one fixed sample, so a wide band suffices.
     EXPECT_GT(filled, 24);
     EXPECT_LT(filled, 48);
     // Recovery: a fill follows a failure.
-    bool recovered = false;
-    for (std::size_t i = 1; i < fills.size(); ++i)
-        recovered = recovered || (!fills[i - 1] && fills[i]);
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(FillsAfter(answers, "noFill") || FillsAfter(answers, "timedOut"));
 
-    EXPECT_EQ(play(0.3f, 0.1f, 11), fills);
-    EXPECT_NE(play(0.3f, 0.1f, 12), fills);
-    const std::vector<bool> allFilled = play(0.0f, 0.0f, 11);
-    EXPECT_EQ(allFilled.size(), kLoads);
-    EXPECT_EQ(std::count(allFilled.begin(), allFilled.end(), false), 0);
+    EXPECT_EQ(play(0.3f, 0.1f, 11), answers);
+    EXPECT_NE(play(0.3f, 0.1f, 12), answers);
+    EXPECT_EQ(play(0.0f, 0.0f, 11), Answers(kLoads, "filled"));
+}
+
+TEST_F(FailingLoadsTest, EachRateBringsItsOwnKindOfFailure) {
+    const Answers noFills = Listen(Start(0.5f, 0.0f), 60);
+    EXPECT_GT(Count(noFills, "noFill"), 0);
+    EXPECT_EQ(Count(noFills, "timedOut"), 0);
+    const Answers timeouts = Listen(Start(0.0f, 0.5f), 60);
+    EXPECT_EQ(Count(timeouts, "noFill"), 0);
+    EXPECT_GT(Count(timeouts, "timedOut"), 0);
+    // Both in one run: each kind is met, and loads fill again after each.
+    const Answers both = Listen(Start(0.3f, 0.3f), 200);
+    EXPECT_TRUE(FillsAfter(both, "noFill"));
+    EXPECT_TRUE(FillsAfter(both, "timedOut"));
 }
 
 }  // namespace
